In retail episodes past the third that have no episode map, the statistics screen names the level to come in single player, but a cooperative game never tells its players where they are heading. With up to three players in the game, the cooperative statistics should name the next level too.

DrawSinglePlayer tests for a retail game past episode 3 that is not at the episode's end and has no custom maps. In that case it moves the times up, because, as its comment says, such an episode has no next-level screen and the name has to fit on the statistics. DrawCooperative has no counterpart: once its loop has drawn a row per present player, it ends. Net games probably always run without custom maps, so cooperative players in episodes 4 and 5 would go from the percentages into the next level without seeing its title.

Both screens need the same four-part condition, so I move it into a small predicate, NamesNextLevel, and let DrawSinglePlayer call it. Copying the condition into DrawCooperative would be shorter, but the two screens could then drift apart on which episodes count as having no map. The operands and their order are the same, so the single-player branch is chosen exactly as before. Enabling the map screens for these episodes instead would alter the intermission's phases and need pictures the data may lack.

The limit is space. Rows start at 50 and are 37 apart, so y is 124 after two players, 161 after three and 198 after four. The heading goes at 160 and the title at 170, which a fourth row would cover, so I draw them only while y is at most 161. They wait for tic 150, the tic at which single player shows its times, so the percentages are read first. No extra sound accompanies them.

Take a retail cooperative game in episode 4 with two players, at tic 150 and not at the episode's end. At present it shows two rows and nothing below; afterwards it also shows "NOW ENTERING:" and the next level's title. With four players y is 198 and the screen stays as it is. A test should pin down tics 149 and 150, three players against four, and that episode 1 and an episode's end add no text.

@@ -244,6 +244,13 @@
     }
 }
 
+// Retail episodes past the third have no map screens without the custom maps, so the statistics
+// have to name the level to come, unless the episode ends here.
+bool NamesNextLevel()
+{
+    return game_mode == mode_retail && game_episode > 3 && !episode_end && !intermission.custom_maps;
+}
+
 void DrawSinglePlayer()
 {
     // Moves the rows up by 20 to make room below for the next level's name. The same offset has to
@@ -280,7 +287,7 @@
     CountSound(&intermission.single_sounds, 4);
     // Episodes without a map have no next-level screen, so the name of the level to come is fitted
     // in here, with the times moved up from 150 and 170 to 120 and 140.
-    if (game_mode == mode_retail && game_episode > 3 && !episode_end && !intermission.custom_maps)
+    if (NamesNextLevel())
     {
         IN_DrawBigText(Text("TIME"), 85, 120);
         IN_DrawTime(120, intermission.hours, intermission.minutes, intermission.seconds);
@@ -325,6 +332,13 @@
         }
         // Reached only for players in the game, so the rows close up over empty slots.
         y += 37;
+    }
+    // The rows start at 50, so three of them end at 161 and leave room for the name below. A fourth
+    // row takes that place, and the name is left out.
+    if (intermission.time >= 150 && y <= 161 && NamesNextLevel())
+    {
+        SmallTextCentred(Text("NOW ENTERING:"), 160);
+        BigTextCentred(IN_LevelName(game_map), 170);
     }
 }
 
